The tests for copies with several lost pages check the row-id walk loosely. They walk a file only as the connection's own main database, although the walk also accepts the name a file was attached under. The named sets of lost pages never reach the walk directly. Nothing checks that the lost stretches come in order and apart, or that a table that reads whole has none.

Hold the walk to that contract on random and named damage, on a sound copy, and on a copy that lost a table's first page. Use the attached name too, except on the random sets. Keep the existing checks.

The walk of row ids makes two promises for each table: the ids of the rows that read, in order, and the stretches of ids where a row could lie that did not read. Its header says that these stretches are in order and apart, that there are none when the table reads whole, and that the schema may be "main" or the name a file was attached under. The present checks cover only part of this.

Today the random sets and the far-leaf case each open the damaged file with sqlite3_open_v2, give it the key, call walkRowIds with "main" and compare. Both compare w.ids with what a plain read reaches, and both ask of every existing row whether it lies in a lost stretch exactly when it does not read. These are good checks, but they look only at ids that existing rows have. The shape of the list of stretches itself is never examined.

An example shows the gap. Take a sound table whose row ids are 50, 100, 150 and so on, and suppose the walk returned all of them but also reported the stretch 51 to 99 as lost. Under the present checks w.ids equals the plain read, and no existing row lies between 51 and 99, so everything passes. With the new comparison, w.lost.isEmpty() is false while the number of rows read equals the number of rows in the table, so the check fails as it should.

Order is a second example. Suppose the lost rows fall in 1 to 40 and 50 to 90, and the walk returned the pair 50 to 90 first and the pair 1 to 40 second. The present checks only ask whether any stretch contains an id, so the order makes no difference and they pass. The new check requires the end of each stretch to be less than the start of the next; 90 is not less than 1, so it fails. A stretch whose first id is greater than its last is refused in the same way.

The contract is the same wherever the walk runs, so I want it written once. verificaPercorsi takes the file, the rows the sound file had, the rows that read now and the schema names to try, and it makes every comparison for both tables. The two existing walk checks then become calls to it. Copying the new comparisons into each of the two blocks would be the smaller step, but these blocks already say the same thing in two slightly different ways, and further callers would make that worse.

The attached name needs a different kind of connection. apriSotto opens the file directly for "main", and otherwise opens an empty in-memory database and attaches the file with its key, binding the path, the name and the key as parameters. With the file attached to a database that has no tables, a walk that ignored its schema argument and looked in "main" would find no Dati there and could not agree with the plain read. Attaching the file to a connection that already holds the same file as main would hide exactly that mistake.

The direct connection stays as the random sets have it: read-only, keyed, with the exclusive locking pragma. The far-leaf case did not set that pragma before and now does. I expect no effect on the result, because the random sets already walk under it and the connection is closed before the restore window touches the copy. I do not set the pragma on the attached connection, which has no need to hold a lock between statements.

Both tables are still walked on one connection, as the random sets do today. That matters a little, since a second walk on a connection that has already met damaged pages is a harder case than a walk on a fresh one. The far-leaf case gains the cases table this way: it walked only ScalTot, and now Dati is compared with its own plain read as well.

The named sets from PiuPaginePerse currently go only through the restore window. If one fails there, the message cannot tell whether the walk or the restore lost the row. I check the walk inside the same loop, after the plain read and before the restore, so the failure points at the right layer. A separate test would be tidier on paper, but it would have to search the copy for those pages a second time.

The random sets keep to "main". The schema name concerns how the walk finds and queries the file, not which pages are missing, so seven named shapes, a sound copy and two lost first pages are enough to exercise it. Attaching in three hundred more sets would add openings without asking a new question. These sets do get the stricter checks on the stretches, which are worth most where the damage varies most.

The sound copy is the baseline that is missing. It is walked as saved, and then again after DistanziaRighe spreads the movements 50 ids apart. In the second pass the last of the 1800 ids must be 90000, so almost every id in the range belongs to no row. The walk must still report nothing as lost, because a gap between two ids is not damage. The plain read is also required to return every row, so the baseline cannot pass because both sides miss the same one.

The opposite extreme is a table's first page, from which all its other pages hang. With it lost, no row of that table reads, while the other table is untouched. The new test does this for Dati and ScalTot in turn, once zeroed and once garbled, and states the expected plain read outright before comparing the walk. The random sets, of one to six pages each, probably hit such pages too, but mostly in company with others and without saying so. The sound bytes are written back before the second table's first page is looked up, since that lookup needs an undamaged file.

One detail of failure output changes. In the random sets every wrongly classified row was reported, while the far-leaf case stopped early. The shared check stops at the first wrong row of a table, which avoids hundreds of near-identical lines and still fails in exactly the same situations. The trace names the schema and the table, and the random sets keep their page list around it.

What remains to confirm is that the linked SQLCipher accepts a bound key in ATTACH, which it should, since the key there is an ordinary expression. The ASSERT on the attach step reports the engine's own message if it does not, so a problem in the setup is not mistaken for a fault in the walk. The restore's expectations, the count of seven named sets and the threshold of 250 lossy reads stay as they are.

@@ -4,7 +4,9 @@
 // lost ones, the index of the cases with some of their leaves, and hundreds
 // of sets drawn at random. Whatever the places, the rows that come in are
 // exactly those that a plain read of the damaged file reaches, each row by
-// its own id through the engine.
+// its own id through the engine. The walk of the row ids is held to the same
+// read, with the damaged file opened as a connection's own or attached to
+// another, and so are the stretches it tells as lost.
 
 #include "FixtureCopieDanneggiate.h"
 
@@ -31,6 +33,15 @@
 // A description as long as the field takes, of characters that each take
 // three bytes: a movement that fills a page of its own.
 const QString kCausaleLunga = QString(255, QChar(0x20AC));
+
+// The tables that the walk of the row ids is tried on, and the names under
+// which a connection holds the file: as its own, and as one it attached.
+const QStringList kTabelleCasi{QStringLiteral("Dati"), QStringLiteral("ScalTot")};
+const QString kSchemaProprio = QStringLiteral("main");
+const QString kSchemaCollegato = QStringLiteral("copia");
+
+// Row ids of each of those tables, in order.
+using RighePerTabella = QMap<QString, QList<qint64>>;
 
 // What a copy holds, or what a restore brought in: the cases by key, and
 // the movements of each.
@@ -124,12 +135,95 @@
     return QSet<qint64>(l.cbegin(), l.cend());
 }
 
+// Every row id of the tables of a sound file.
+RighePerTabella righeDelleTabelle(const QString &file, const QString &chiave)
+{
+    RighePerTabella righe;
+    for (const QString &t : kTabelleCasi)
+        righe.insert(t, RigheDellaTabella(file, chiave, t));
+    return righe;
+}
+
+// Of the rows `righe`, those that a plain read of the file reaches now.
+RighePerTabella leggibili(const QString &file, const QString &chiave, const RighePerTabella &righe)
+{
+    RighePerTabella lette;
+    for (const QString &t : kTabelleCasi)
+        lette.insert(t, LetturaDiretta(file, chiave, t, QStringLiteral("Chiave"), righe.value(t)).keys());
+    return lette;
+}
+
+// A connection that holds `file` under `schema`: opened on the file itself,
+// or on an empty database in memory with the file attached, so that nothing
+// of the file is found under any other name. The caller closes it.
+void apriSotto(const QString &schema, const QString &file, const QString &chiave, sqlite3 **db)
+{
+    const bool proprio = schema == kSchemaProprio;
+    const QByteArray nome = QFile::encodeName(file);
+    const QByteArray k = chiave.toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(proprio ? nome.constData() : ":memory:", db,
+                              proprio ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    if (proprio) {
+        sqlite3_key(*db, k.constData(), int(k.size()));
+        sqlite3_exec(*db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        return;
+    }
+    const QByteArray alias = schema.toUtf8();
+    sqlite3_stmt *collega = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(*db, "ATTACH DATABASE ? AS ? KEY ?", -1, &collega, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(*db);
+    sqlite3_bind_text(collega, 1, nome.constData(), int(nome.size()), SQLITE_STATIC);
+    sqlite3_bind_text(collega, 2, alias.constData(), int(alias.size()), SQLITE_STATIC);
+    sqlite3_bind_text(collega, 3, k.constData(), int(k.size()), SQLITE_STATIC);
+    const int esito = sqlite3_step(collega);
+    sqlite3_finalize(collega);
+    ASSERT_EQ(esito, SQLITE_DONE) << sqlite3_errmsg(*db);
+}
+
+// The walk of each table, with the file held under each of `schemi`, against
+// the rows `righe` that the sound file had and those of them, `lette`, that
+// still read: it reaches these and no other; the stretches it tells as lost
+// are in order and apart, hold each of the other rows and none of these, and
+// are none when the table reads whole.
+void verificaPercorsi(const QString &file, const QString &chiave, const RighePerTabella &righe,
+                      const RighePerTabella &lette, const QStringList &schemi)
+{
+    for (const QString &schema : schemi) {
+        sqlite3 *db = nullptr;
+        ASSERT_NO_FATAL_FAILURE(apriSotto(schema, file, chiave, &db));
+        for (const QString &t : kTabelleCasi) {
+            SCOPED_TRACE(schema.toStdString() + "." + t.toStdString());
+            const dao::WalkedRowIds w = dao::walkRowIds(db, schema, t, chiave);
+            EXPECT_EQ(w.ids, lette.value(t));
+            EXPECT_EQ(w.lost.isEmpty(), lette.value(t).size() == righe.value(t).size());
+            for (qsizetype i = 0; i < w.lost.size(); ++i) {
+                EXPECT_LE(w.lost[i].first, w.lost[i].second);
+                if (i > 0) {
+                    EXPECT_LT(w.lost[i - 1].second, w.lost[i].first);
+                }
+            }
+            const QSet<qint64> raggiunte = insieme(lette.value(t));
+            for (const qint64 id : righe.value(t)) {
+                const bool perso = std::any_of(w.lost.cbegin(), w.lost.cend(), [id](const auto &s) {
+                    return s.first <= id && id <= s.second;
+                });
+                EXPECT_EQ(perso, !raggiunte.contains(id)) << id;
+                if (perso == raggiunte.contains(id))
+                    break; // one wrong row of a table tells enough
+            }
+        }
+        sqlite3_close(db);
+    }
+}
+
 } // namespace
 
 // Pages lost in two or three places of the movements, or above them, or in
 // the cases and their index (the sets by name): each restore through the
 // window brings in exactly the cases, and of each exactly the movements,
-// that a plain read of the damaged copy reaches.
+// that a plain read of the damaged copy reaches. Before each restore, the
+// walk of the row ids tells the same rows, the copy opened or attached.
 TEST_F(CopiePiuPaginePerse, OgniRigaCheSiLeggeTornaDovunqueSianoLePaginePerse)
 {
     const QString base = dir.file(QStringLiteral("disco"));
@@ -139,6 +233,7 @@
     const QList<qint64> righeDati = RigheDellaTabella(file, ChiaveDatabase(), QStringLiteral("Dati"));
     const QList<qint64> righeMovimenti = RigheDellaTabella(file, ChiaveDatabase(), QStringLiteral("ScalTot"));
     ASSERT_EQ(righeMovimenti.size(), 1800);
+    const RighePerTabella righe{{QStringLiteral("Dati"), righeDati}, {QStringLiteral("ScalTot"), righeMovimenti}};
     const QList<PaginePerseInsieme> insiemi = PiuPaginePerse(file, ChiaveDatabase());
     ASSERT_EQ(insiemi.size(), 7) << "a copy three pages deep, with a leaf of one movement";
     ASSERT_EQ(leggi(file), buona);
@@ -149,7 +244,59 @@
         RovinaPagine(file, i.guasti, lato);
         const Contenuto attesi = diretta(file, ChiaveDatabase(), righeDati, righeMovimenti);
         ASSERT_FALSE(attesi.chiavi.isEmpty());
+        const RighePerTabella lette = leggibili(file, ChiaveDatabase(), righe);
+        verificaPercorsi(file, ChiaveDatabase(), righe, lette, {kSchemaProprio, kSchemaCollegato});
         EXPECT_EQ(ripristina(base, true), attesi);
+    }
+}
+
+// A copy that lost nothing, with its movements' row ids as the copy has them
+// and then 50 apart: the walk reaches every row and tells no stretch as lost,
+// for a gap between two row ids is no loss.
+TEST_F(CopiePiuPaginePerse, IlPercorsoDiUnaCopiaSanaNonPerdeNulla)
+{
+    const QString file = copia(dir.file(QStringLiteral("disco")));
+    const QString chiave = ChiaveDatabase();
+    for (const bool distanziate : {false, true}) {
+        SCOPED_TRACE(distanziate ? "row ids 50 apart" : "row ids as saved");
+        if (distanziate)
+            DistanziaRighe(file, chiave, QStringLiteral("ScalTot"), 50);
+        const RighePerTabella righe = righeDelleTabelle(file, chiave);
+        ASSERT_EQ(righe.value(QStringLiteral("Dati")).size(), 60);
+        ASSERT_EQ(righe.value(QStringLiteral("ScalTot")).size(), 1800);
+        if (distanziate) {
+            ASSERT_EQ(righe.value(QStringLiteral("ScalTot")).last(), 1800 * 50);
+        }
+        const RighePerTabella lette = leggibili(file, chiave, righe);
+        for (const QString &t : kTabelleCasi)
+            EXPECT_EQ(lette.value(t), righe.value(t)) << t.toStdString();
+        verificaPercorsi(file, chiave, righe, lette, {kSchemaProprio, kSchemaCollegato});
+    }
+}
+
+// The first page of one table lost, from which all its others hang: nothing
+// of that table reads and the walk tells all its rows as lost, while the
+// other table reads whole.
+TEST_F(CopiePiuPaginePerse, LaPrimaPaginaPersaPortaViaLaSuaTabellaSoltanto)
+{
+    const QString file = copia(dir.file(QStringLiteral("disco")));
+    const QString chiave = ChiaveDatabase();
+    const QByteArray buona = leggi(file);
+    const int lato = dao::checkFile(file, chiave).pageSize;
+    const RighePerTabella righe = righeDelleTabelle(file, chiave);
+    for (const QString &persa : kTabelleCasi) {
+        scrivi(file, buona); // the page is looked up in the sound copy
+        const qint64 prima = PrimaPagina(file, chiave, persa);
+        ASSERT_GT(prima, 1);
+        for (const bool azzerata : {true, false}) {
+            SCOPED_TRACE(persa.toStdString() + (azzerata ? " zeroed" : " garbled"));
+            scrivi(file, buona);
+            RovinaPagine(file, {Guasto{prima, azzerata}}, lato);
+            const RighePerTabella lette = leggibili(file, chiave, righe);
+            for (const QString &t : kTabelleCasi)
+                EXPECT_EQ(lette.value(t), t == persa ? QList<qint64>() : righe.value(t)) << t.toStdString();
+            verificaPercorsi(file, chiave, righe, lette, {kSchemaProprio, kSchemaCollegato});
+        }
     }
 }
 
@@ -157,7 +304,8 @@
 // movements lost at once, zeroed or garbled, drawn from a fixed seed: the
 // walk of each table's row ids reaches every row that a plain read of the
 // damaged file reaches, and no other, and each row it does not reach lies in
-// a stretch it tells as lost.
+// a stretch it tells as lost; the stretches are in order and apart, and there
+// are none when the table reads whole.
 TEST_F(CopiePiuPaginePerse, IlPercorsoDelleRigheRaggiungeOgniRigaCheSiLegge)
 {
     // A key given whole (no derivation on each opening): hundreds of
@@ -172,10 +320,7 @@
     }
     const QByteArray buono = leggi(file);
     const int lato = dao::checkFile(file, chiave).pageSize;
-    const QStringList tabelle{QStringLiteral("Dati"), QStringLiteral("ScalTot")};
-    QMap<QString, QList<qint64>> righe;
-    for (const QString &t : tabelle)
-        righe.insert(t, RigheDellaTabella(file, chiave, t));
+    const RighePerTabella righe = righeDelleTabelle(file, chiave);
     ASSERT_EQ(righe.value(QStringLiteral("ScalTot")).size(), 1800);
     const QList<qint64> pagine = PagineDeiCasi(file, chiave);
     ASSERT_GT(pagine.size(), 140);
@@ -190,30 +335,10 @@
         SCOPED_TRACE(nome.toStdString());
         scrivi(file, buono);
         RovinaPagine(file, insiemi[n], lato);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        const QByteArray k = chiave.toUtf8();
-        sqlite3_key(db, k.constData(), int(k.size()));
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-        for (const QString &t : tabelle) {
-            SCOPED_TRACE(t.toStdString());
-            const QList<qint64> lette =
-                LetturaDiretta(file, chiave, t, QStringLiteral("Chiave"), righe.value(t)).keys();
-            const dao::WalkedRowIds w = dao::walkRowIds(db, QStringLiteral("main"), t, chiave);
-            EXPECT_EQ(w.ids, lette);
-            const auto perso = [&w](qint64 id) {
-                for (const auto &[prima, ultima] : w.lost)
-                    if (prima <= id && id <= ultima)
-                        return true;
-                return false;
-            };
-            const QSet<qint64> raggiunte = insieme(lette);
-            for (const qint64 id : righe.value(t))
-                EXPECT_EQ(perso(id), !raggiunte.contains(id)) << id;
-            conPerdite += lette.size() < righe.value(t).size();
-        }
-        sqlite3_close(db);
+        const RighePerTabella lette = leggibili(file, chiave, righe);
+        verificaPercorsi(file, chiave, righe, lette, {kSchemaProprio});
+        for (const QString &t : kTabelleCasi)
+            conPerdite += lette.value(t).size() < righe.value(t).size();
         if (HasFailure())
             break;
     }
@@ -282,24 +407,8 @@
         ASSERT_TRUE(lette.contains(r)) << "a plain read reaches the sound leaf: " << r;
     ASSERT_LT(lette.size(), 4500 - 1000) << "the lost pages stand for many rows";
 
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        const QByteArray k = chiave.toUtf8();
-        sqlite3_key(db, k.constData(), int(k.size()));
-        const dao::WalkedRowIds w = dao::walkRowIds(db, QStringLiteral("main"), QStringLiteral("ScalTot"), chiave);
-        sqlite3_close(db);
-        EXPECT_EQ(w.ids, lette);
-        for (const qint64 id : righeMovimenti) {
-            const bool perso = std::any_of(w.lost.cbegin(), w.lost.cend(), [id](const auto &s) {
-                return s.first <= id && id <= s.second;
-            });
-            EXPECT_EQ(perso, !lette.contains(id)) << id;
-            if (HasFailure())
-                break;
-        }
-    }
+    const RighePerTabella righe{{QStringLiteral("Dati"), righeDati}, {QStringLiteral("ScalTot"), righeMovimenti}};
+    verificaPercorsi(file, chiave, righe, leggibili(file, chiave, righe), {kSchemaProprio, kSchemaCollegato});
 
     const Contenuto attesi = diretta(file, chiave, righeDati, righeMovimenti);
     EXPECT_EQ(ripristina(base, true), attesi);
